Asking Kivex for help on the command line, with `--help` or `-h`, does not print anything useful: the program goes straight into its normal start-up. Either option should print a short usage text to standard output and end with exit code 0. This should work without a display and whether the option comes before or after other arguments. Starts without these options should behave as they do today.

`RunKivex` constructs the `QApplication` from `argc` and `argv` as its first statement, then sets the application name and installs the Qt platform layer. Nothing before that looks at the arguments, so a request for help is treated like any other start. Qt removes only the options it knows from `argv`, and the first argument left over is probably taken as the file to open. `InitInstance` hands the file of a second start over to the program already running, so a stray `--help` may even reach a running session as a file name.

The check has to come before the `QApplication` exists. Constructing that object needs a working platform plugin, and on a machine without a display it normally aborts the process, which is a bad answer to a question about usage. `QCommandLineParser` would be the obvious Qt tool, but it is normally used with an existing application object, and it would also impose its own rules on Qt's options and on file names. Two small helpers in the anonymous namespace are enough: `IsHelpRequested` scans the arguments and `PrintUsage` writes the text with `std::printf`.

I scan every argument from index 1 rather than only the first, because Qt's options have not been taken out at that point. With `Kivex --help`, the present lines build the application and carry on starting up; with the new lines, `IsHelpRequested` returns true, the usage goes to standard output and `RunKivex` returns 0. With `Kivex -platform offscreen --help`, the match is at index 3 and the result is the same. With `Kivex run.kvx`, nothing matches and the `QApplication` is constructed from the same untouched `argc` and `argv` as before.

The cost is that a file called exactly `--help` or `-h` can no longer be given by its bare name. Writing it as `./-h` avoids the match, since the comparison is against the whole argument, and the usage text says so. Other unknown options stay as they are: rejecting everything that starts with a dash could break file names that work today. `PrintUsage` takes `argv[0]` so that the text shows the name the user typed, and a match implies that `argc` is at least 2, so in an ordinary command line that entry is present.

On the help path `platformReady` is not called, because neither the application object nor the platform layer ever exists. The exploration and walkthrough programs pass an argument count of 1, so the loop body never runs for them and their callback still fires. A test should pin down that `--help` and `-h` each return 0 without invoking `platformReady`, that the option is found after another argument, and that the usage text appears on standard output. Running that test without a display would also guard the position of the check ahead of the `QApplication`.

@@ -32,9 +32,38 @@
 #include "stimulators/PulseTrainStimDlg.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 namespace
 {
+// True when the command line asks for the usage text. Every argument counts: Qt's own options may come first.
+bool IsHelpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage text to standard output; program is the name the user started it by.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "\n"
+                "Opens the experiment file when one is given. A program already running with the same\n"
+                "settings folder takes the file over.\n"
+                "\n"
+                "  -h, --help    Show this text and exit.\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n"
+                "Write a file name that looks like an option with its folder, as in ./-h.\n",
+                program);
+}
+
 // The DAP routines as the Tools menu lists them: type, channel, buffered output, differential input.
 std::vector<std::array<int, 4>> ConfiguredDapRoutines()
 {
@@ -85,6 +114,12 @@
 
 int RunKivex(int argc, char* argv[], const std::function<void()>& platformReady)
 {
+    // Before the application object, which needs a display.
+    if (IsHelpRequested(argc, argv))
+    {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Kivex");
     platform::InstallQtPlatform();
